The kernel check writes one fixed payload per request, and none of the five payloads that it reads back contains a frame mark (124, 125 or 126). A fault in carrying such a byte to the controller in a written payload would therefore pass unnoticed. Please add an option, `--sweep payload-bytes`, that takes those five writes through every byte value at every payload position and reads each one back. Passing exchanges of the sweep should not flood the output, but failures must still be shown. Combinations in which the sweep could not run should be refused with the usage text. Runs without the option should behave as they do now.

The read-back part of the run takes five writes from the plan, at positions 1, 3, 5, 7 and 9, reads each entry again and compares the payload. The expected payload comes from `FillPayload`, with the plan position as `serial`. Byte `i` of the frame, counted from 10, is `120 + (i - 10) + 17 * serial`, cut to eight bits, so each payload is a rising ramp whose start depends only on the serial.

Working the values out shows the gap. The PLU row write has serial 1, so its 32 payload bytes run from 137 to 168. The header write has serial 3 and runs from 171 to 202, and the barcode write with serial 5 runs from 205 to 216. The group write has serial 7, starts at 239, wraps after 255 and ends at 14. The key write has serial 9 and holds only 17 and 18.

The frame marks in the catalogue header are 124, 125 and 126, and none of these five ramps reaches them. The comment above `FillPayload` says that the marks are included, yet the serials actually used for the read-backs miss them. A written payload byte that needs escaping is therefore never confirmed by a read-back, although that is the most delicate thing the codec does to a payload.

The cheapest remedy would be a different constant in `FillPayload`, so that the fixed payloads happen to contain a mark. That would still put each mark at one or two positions of one request, and it would change the bytes of every ordinary run. I want systematic coverage instead, and I want the default run left as it is, so an option suits this better.

The ramp already has the property I need. The factor 17 is odd, so 256 consecutive serials give 256 different starting values modulo 256. Each payload position then holds each byte value exactly once over those serials. No second payload generator is needed, only control over the serial.

Today `Exchange` always passes `number_` to `FillPayload`. Repeating a write and its read in turn would advance `number_` by two each time, so the write would see only every second serial and half of the values at each position. I therefore give `Exchange` a second form that takes the serial. The existing one-argument form passes `number_` on, so the plan and the read-backs send the same bytes as before.

The sweep needs the same pairs of write and read-back that `main` builds in a local array. I move the `ReadBack` struct and the list to namespace scope, together with the payload length and the comparison. `main` and the sweep then share one definition of which read belongs to which write. The text of the existing read-back check stays the same, including the byte count, which is still `lastIndex - 11`.

Take the PLU row write as an example. In an ordinary run byte 10 is 137 and nothing else is ever tried there. In the sweep, serial 0 starts the ramp at 120, so bytes 14, 15 and 16 are 124, 125 and 126. At serial 196 the product is 3332, which is 4 modulo 256, so byte 10 itself is 124. Each of those payloads has to come back unchanged before the next serial is tried.

Five requests with 256 serials and two exchanges each make 2560 exchanges. Each exchange probably reports several checks of its own, and printing all of them would bury anything useful. `Check` therefore gets a switch that suppresses passing lines. A failing check is still printed and counted whatever the switch says, so the sweep cannot hide a fault.

I considered collecting the result of a sweep silently and printing one verdict at the end. That would lose the detail that the checks inside `Exchange` already produce, and the detail is what someone needs when a single byte goes wrong. With the switch in `Check`, the failing line appears with its own text, followed by the summary line for the request. The switch is set back before that summary, so a successful sweep still prints one line per request.

When a payload fails, the sweep of that request stops at once. A broken escape would probably fail again at many serials, and the first case is enough to start from. The next request is still swept, because a fault limited to one record type is useful to tell apart from a general one.

The coverage claim should not rest on the arithmetic alone. If someone later changed the factor in `FillPayload` to an even number, the loop would still run 256 times but leave values out. So the sweep notes which values came back at each payload position, and the summary passes only if all 256 did at every one. That pins down the purpose of the option and not just its exchange count.

The sweep follows the ordinary exchanges and needs an opened controller. With `--expect-failure`, with `--expect-device none`, or in the modes that run another scenario, it would be skipped silently, and a passing run would suggest coverage that never happened. `ParseOptions` returns false for those combinations, as it already does for `--weekly-change` without `--wire-log`. The `--lock` case makes the ordinary exchanges, so it can be combined with the sweep.

Two limits are deliberate. The logo writes have no read request in the catalogue, and the payload of the receipt clear is all zeros by design, so neither can take part in a write and read-back sweep. The run to try is one with `--sweep payload-bytes` against the ordinary virtual controller. It should add five summary lines and no failures, while a run without the option should print what it prints today.

@@ -37,7 +37,7 @@
 constexpr const char* kUsage =
     "usage: tarvix-kernel-check [--product NAME] [--expect-device N|none]\n"
     "                           [--expect-failure timeout|vanish|unplug --at N]\n"
-    "                           [--lock two-processes]\n"
+    "                           [--lock two-processes] [--sweep payload-bytes]\n"
     "                           [--signal-during-import CLI --progress FILE --signal-at N]\n"
     "                           [--weekly-change CLI --wire-log FILE]\n"
     "  --product NAME        product string to search for (default \"TARVIX CONTROLLER\")\n"
@@ -64,13 +64,21 @@
     "                        1,261 frames per scale, the 90 writes on the changed\n"
     "                        records only; an export of plu, name and price must read\n"
     "                        row 0 of each record once and find the new prices\n"
+    "  --sweep payload-bytes after the ordinary exchanges, each write that can be read\n"
+    "                        back is made with 256 payloads and read back each time, so\n"
+    "                        that every byte value has been at every payload position;\n"
+    "                        of these exchanges only failures are printed (not with\n"
+    "                        --expect-failure, --expect-device none, --role,\n"
+    "                        --signal-during-import or --weekly-change)\n"
     "Without --expect-failure, one exchange of every request of the catalogue is made,\n"
     "then the written entries are read back.\n"
     "(--role hold|second [--holder PID]: the other copies of --lock.)\n";
 
 int g_failures = 0;
+bool g_printPassed = true;  // false during a sweep: only failures are printed
 
 void Check(bool ok, const std::string& what) {
+  if (ok && !g_printPassed) return;
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++g_failures;
 }
@@ -222,7 +230,11 @@
   };
 }
 
-// Payload bytes of a write: every value once in a while, the frame marks included.
+constexpr int kByteValues = 256;
+
+// Payload bytes of a write: a rising ramp that starts 17 higher for each serial. 17 is
+// odd, so kByteValues serials in a row put every value, the frame marks included, at
+// every position once.
 void FillPayload(FrameBuffer& frame, const Step& step, int serial) {
   const RequestInfo& info = Info(step.request);
   for (int i = 10; i <= info.lastIndex - 2; ++i) {
@@ -232,17 +244,46 @@
   }
 }
 
+std::size_t PayloadBytes(const Step& write) {
+  return static_cast<std::size_t>(Info(write.request).lastIndex - 11);
+}
+
+// Whether a reply carries the payload that the write sent with that serial.
+bool HoldsPayload(const FrameBuffer& reply, const Step& write, int serial) {
+  FrameBuffer written{};
+  FillPayload(written, write, serial);
+  return std::memcmp(reply.data() + 10, written.data() + 10, PayloadBytes(write)) == 0;
+}
+
+// A read of the entry that one of the plan's writes stored.
+struct ReadBack {
+  Step step;
+  std::size_t writtenBy;  // position of the write in the plan
+};
+
+std::vector<ReadBack> ReadBacks(const std::vector<Step>& plan) {
+  return {
+      {{Request::PluRowRead, plan[1].target, plan[1].index, plan[1].row}, 1},
+      {{Request::HeaderRead, plan[3].target, plan[3].index}, 3},
+      {{Request::BarcodeRead, plan[5].target, plan[5].index}, 5},
+      {{Request::GroupRead, plan[7].target, plan[7].index}, 7},
+      {{Request::KeyRead, plan[9].target, plan[9].index}, 9},
+  };
+}
+
 class Checker {
  public:
   explicit Checker(RecordingBus& bus) : bus_(bus) { sim::LoadKernelShop(mirror_); }
 
   // One exchange through AddCheckParity and ReceiveRmvParity; every byte checked.
-  void Exchange(const Step& step) {
+  // A write's payload follows the serial: the exchange's own number unless one is given.
+  void Exchange(const Step& step) { Exchange(step, number_); }
+  void Exchange(const Step& step, int serial) {
     const RequestInfo& info = Info(step.request);
     const std::string what = std::string(info.name) + " #" + std::to_string(number_);
     FrameBuffer request{};
     FillRequestHeader(request, step.request, step.target, step.index, step.row);
-    if (info.command == CMD_WRITE) FillPayload(request, step, number_);
+    if (info.command == CMD_WRITE) FillPayload(request, step, serial);
     FrameBuffer reply{};
 
     ++number_;
@@ -292,6 +333,7 @@
   std::string expectFailure;
   int failAt = -1;
   bool lockCase = false;
+  bool sweep = false;  // --sweep payload-bytes
   std::string role;  // of another copy: "hold" or "second"
   long long holder = 0;
   std::string cli;       // --signal-during-import
@@ -330,12 +372,18 @@
       o.weeklyCli = value;
     } else if (arg == "--wire-log") {
       o.wireLog = value;
+    } else if (arg == "--sweep" && value == "payload-bytes") {
+      o.sweep = true;
     } else {
       return false;
     }
   }
   if (!o.cli.empty() && (o.progress.empty() || o.signalAt < 0)) return false;
   if (o.weeklyCli.empty() != o.wireLog.empty()) return false;
+  // The sweep follows the ordinary exchanges: it goes only with a run that makes them.
+  const bool ordinary = o.expectDevice >= 0 && o.expectFailure.empty() && o.role.empty() && o.cli.empty() &&
+                        o.weeklyCli.empty();
+  if (o.sweep && !ordinary) return false;
   return o.expectFailure.empty() == (o.failAt < 0);
 }
 
@@ -384,6 +432,38 @@
     Check(std::count(bus.opened.begin(), bus.opened.end(), *it) == 0,
           "later device " + *it + " (\"" + UeventField(*it, "HID_NAME") + "\") never opened");
   return true;
+}
+
+// --sweep payload-bytes: each write that can be read back, with every byte value at every
+// payload position. The first fault ends the sweep of that request.
+void SweepPayloads(Checker& checker, const std::vector<Step>& plan) {
+  for (const ReadBack& r : ReadBacks(plan)) {
+    const Step& write = plan[r.writtenBy];
+    const std::string name = Info(write.request).name;
+    // By payload position and byte value: whether that value came back there.
+    std::vector<std::vector<bool>> came(PayloadBytes(write), std::vector<bool>(kByteValues, false));
+    const int failuresBefore = g_failures;
+    int whole = 0;  // payloads read back as written
+    g_printPassed = false;
+    for (int serial = 0; serial < kByteValues; ++serial) {
+      checker.Exchange(write, serial);
+      checker.Exchange(r.step);
+      const FrameBuffer& reply = checker.LastReply();
+      Check(HoldsPayload(reply, write, serial),
+            name + ": payload " + std::to_string(serial) + " of the sweep read back as written");
+      if (g_failures != failuresBefore) break;
+      ++whole;
+      for (std::size_t p = 0; p < came.size(); ++p) came[p][reply[10 + p]] = true;
+    }
+    g_printPassed = true;
+    const bool everyValue = std::all_of(came.begin(), came.end(), [](const std::vector<bool>& values) {
+      return std::count(values.begin(), values.end(), true) == kByteValues;
+    });
+    Check(whole == kByteValues && everyValue,
+          name + ": every byte value read back at each of " + std::to_string(came.size()) +
+              " payload positions (" + std::to_string(whole) + " of " + std::to_string(kByteValues) +
+              " payloads whole)");
+  }
 }
 
 // Has tarvix-uhid-sim destroy its devices, and waits until the kernel has removed
@@ -812,26 +892,14 @@
     } else {
       for (const Step& step : plan) checker.Exchange(step);
       // Read back what the writes above stored: their payloads must have arrived whole.
-      struct ReadBack {
-        Step step;
-        std::size_t writtenBy;  // position of the write in the plan
-      };
-      const ReadBack readBacks[] = {
-          {{Request::PluRowRead, plan[1].target, plan[1].index, plan[1].row}, 1},
-          {{Request::HeaderRead, plan[3].target, plan[3].index}, 3},
-          {{Request::BarcodeRead, plan[5].target, plan[5].index}, 5},
-          {{Request::GroupRead, plan[7].target, plan[7].index}, 7},
-          {{Request::KeyRead, plan[9].target, plan[9].index}, 9},
-      };
-      for (const ReadBack& r : readBacks) {
+      for (const ReadBack& r : ReadBacks(plan)) {
         checker.Exchange(r.step);
-        FrameBuffer written{};
-        FillPayload(written, plan[r.writtenBy], static_cast<int>(r.writtenBy));
-        const auto length = static_cast<std::size_t>(Info(plan[r.writtenBy].request).lastIndex - 11);
-        Check(std::memcmp(checker.LastReply().data() + 10, written.data() + 10, length) == 0,
-              std::string(Info(r.step.request).name) + ": reads back the " + std::to_string(length) +
-                  " payload bytes written");
+        const Step& write = plan[r.writtenBy];
+        Check(HoldsPayload(checker.LastReply(), write, static_cast<int>(r.writtenBy)),
+              std::string(Info(r.step.request).name) + ": reads back the " +
+                  std::to_string(PayloadBytes(write)) + " payload bytes written");
       }
+      if (o.sweep) SweepPayloads(checker, plan);
       checker.Exchange({Request::ReceiptTotalsRead, plan[16].target, 1024});
       const std::uint8_t* totals = checker.LastReply().data();
       Check(totals[0] == sim::kStatusOk && std::all_of(totals + 10, totals + 47, [](std::uint8_t b) { return b == 0; }),
